When the module refuses a store or replay command, the bus activity view still tells the user that it worked. An answer with the execution code "n", "f" or "?" gets the same success line as an accepted one, so a user may rely on a stored script that does not exist. For both commands, please show a line that says the command did not work. It should let the user tell the three codes apart, in either letter case. Accepted and "empty" answers, answers without a known execution code, and the other control commands should read as they do today.

The last branch of `decodeFrame` handles the one-line control answers. It looks up the command code in `kAnswerLines` and then makes one decision: if `c6` is `exec::Empty` it shows the `empty` text, and otherwise it shows the `done` text. The `done` column therefore serves an acknowledged command and also everything else that the module may put in that position. For Store and Replay that is wrong, because their `done` texts claim success in plain words.

Two inputs show this. For "!0011n\r" the command code is "11" and `c6` is 'n'. That is not `exec::Empty`, so the view gets "[Store last success!]" although the module reports a failure. For "!0012F\r" the character is lower-cased to 'f', and the view gets "[Replay Successful  ]". The rest of the program already disagrees with these lines: `reportsFailure` counts a store or replay answer as failed whenever its execution code is not "a". A caller that uses both functions can thus show a success text beside a failure.

I want refusals to have their own wording, and the frame header already names the codes: `exec::Failed`, `exec::Framing` and `exec::Unknown`. The obvious step is to add three more columns to `AnswerLine`. However, the rows for edge, trigger and speed already repeat one text in both columns, and three more copies in each of them would say nothing new. A second small table, `kRefusalLines`, is keyed by command code and execution code and holds only the six combinations that have a text. The existing rows stay as they are.

The lookup now has two steps, so I move it out of `decodeFrame` into a helper, `controlLine`. It searches the refusals first and falls back to `kAnswerLines` with the same choice between `empty` and `done` as before. It returns an empty view when neither table knows the command code. `decodeFrame` then sets `append` only for a line that is not empty, so an unknown command code still changes only the receive-buffer box. With this, "!0011n\r" gives "[Store refused      ]" and "!0012F\r" gives "[Replay frame error ]". The new texts are padded to the same width as the existing ones, so the closing brackets still line up.

I considered treating every code other than `exec::Ack` and `exec::Empty` as a refusal, which would match `reportsFailure` for every code but "e". The difficulty is an answer that carries no execution code. In "!0011\r" the character at position 6 is the CR itself, and today that frame reads as a success. Such a frame does not say why anything failed, so the view would have to invent a reason. I prefer to react only to the three codes with a defined meaning and to leave the fallback alone.

The edge, trigger and speed answers also stay as they are. `reportsFailure` does not count their execution codes as failures either, so I have no ground for reading a refusal into them. The slave answers have a branch of their own, which already distinguishes an acknowledged answer from any other, and they never reach this lookup.

The comments need some care. The one at the top speaks of a single table, the one above `c6` names only 'A' and 'E' as the letters that lower-casing helps with, and the one above `kAnswerLines` should point to the place where the refusals live. The lower-casing itself already covers 'N' and 'F', and '?' has no case. Callers that pass on `append`, such as the JSON output, will carry the new wording for these answers, which is the intended effect. The remark in `outcome.h` that the views show every answer alike becomes less accurate, and its wording can be revisited separately.

A test should pin all six refusal lines and include at least one upper-case code. It should also check that "a" and "e" keep their present texts for both commands, that "!0011\r" still gives the success line, and that an answer such as "!0017n\r" still gives "[Speed set Slow=100k]". One more case with an unknown command code and an "n" after it should leave `append` empty.

@@ -2,8 +2,9 @@
  * Turns one response frame into the text the views show. decodeFrame reads the command code and
  * the execution character at position 6, then chooses a report. Version, configuration and reset
  * reports read fixed positions. A script answer is cut into RxTokens by width, and each token
- * becomes one line. One-line control answers come from a table. Positions count from 1 at the "!",
- * and a short frame reads its missing characters as empty or '\0'.
+ * becomes one line. One-line control answers come from a table, and refused stores and replays from
+ * a second one. Positions count from 1 at the "!", and a short frame reads its missing characters
+ * as empty or '\0'.
  */
 #include "protocol/decoder.h"
 
@@ -137,7 +138,8 @@
 };
 
 // Except for Store and Replay, both columns are the same, so an "e" execution code changes
-// nothing. A code missing from the table gets no line.
+// nothing. A code missing from the table gets no line. What Store and Replay say when the module
+// refuses them is in kRefusalLines.
 constexpr AnswerLine kAnswerLines[] = {
     {code::Store, "[Store last success!]", "[No command to store]"},
     {code::Replay, "[Replay Successful  ]", "[Replay Memory Empty]"},
@@ -148,6 +150,34 @@
     {code::SpeedSlow, "[Speed set Slow=100k]", "[Speed set Slow=100k]"},
     {code::SpeedFast, "[Speed set Fast=400k]", "[Speed set Fast=400k]"},
 };
+
+// Answers that say the command was not carried out, one line per execution code.
+struct RefusalLine {
+    std::string_view commandCode;
+    char execution;
+    std::string_view text;
+};
+
+constexpr RefusalLine kRefusalLines[] = {
+    {code::Store, exec::Failed, "[Store refused      ]"},
+    {code::Store, exec::Framing, "[Store frame error  ]"},
+    {code::Store, exec::Unknown, "[Store unknown cmd  ]"},
+    {code::Replay, exec::Failed, "[Replay refused     ]"},
+    {code::Replay, exec::Framing, "[Replay frame error ]"},
+    {code::Replay, exec::Unknown, "[Replay unknown cmd ]"},
+};
+
+// The line for a control answer, empty when the command code has none. An execution code that is
+// missing or has no meaning here reads as done: "!0011\r" still says that the store succeeded.
+std::string_view controlLine(std::string_view commandCode, char execution) {
+    for (const auto& refusal : kRefusalLines)
+        if (commandCode == refusal.commandCode && execution == refusal.execution)
+            return refusal.text;
+    for (const auto& answer : kAnswerLines)
+        if (commandCode == answer.commandCode)
+            return execution == exec::Empty ? answer.empty : answer.done;
+    return {};
+}
 
 } // namespace
 
@@ -268,7 +298,7 @@
 
     // Hex from the module is read in either case, the code included.
     const std::string c = commandCodeOf(f);
-    // Lower-cased so that 'A' and 'E' match exec::Ack and exec::Empty.
+    // Lower-cased so that 'A', 'E', 'N' and 'F' match the constants in exec.
     const char c6 = asciiLower(at(f, 6));
 
     // Only version and script answers replace the view's content; every other answer is added
@@ -293,9 +323,8 @@
         effect.append = Lines().line("[Int]", TAB, chars(f, 6, 6)).take();
     } else {
         // An unmatched code leaves append empty, so only the receive-buffer box changes.
-        for (const auto& answer : kAnswerLines)
-            if (c == answer.commandCode)
-                effect.append = Lines().line(c6 == exec::Empty ? answer.empty : answer.done).take();
+        const auto line = controlLine(c, c6);
+        if (!line.empty()) effect.append = Lines().line(line).take();
     }
     return effect;
 }
